A map location's marker shows progress only as it stood when the marker was initialised. If a quest opens or chests are found afterwards, the location's name stays hidden, the old chest count stays and the tick is missing. A click then opens the quest popup under a marker that still looks locked.

When a click reaches its popup, the marker's name visibility, remaining chest count and tick should first match the player's current progress, and the popup should agree with them. A click must still open a popup wherever it does today, and initialisation should show what it shows now.

The marker has two moments at which it looks at the player's progress, and they do not cover the same things. Init decides whether the name label is active, works out the chests left and sets the tick. OpenLocationPopup, which runs at the end of a click, calls MapMarkerOpenQuestOf again, but only to choose between the quest popup and the locked warning. Nothing it learns goes back to the label, the count or the tick.

The opening comment of the file admits the consequence: later progress shows only after another Init. That is tolerable for a marker nobody touches. It is awkward on a click, because the code has just found out that the location is open and still leaves the label hidden. The player gets a quest popup for a place whose marker says it is locked.

A concrete case shows it. Suppose a location has 5 chests, 3 are taken and its quest is locked when Init runs. The label is inactive, the chest text is "2" and the tick is off. Then the quest opens and the last 2 chests are taken. On a click today, MapMarkerOpenQuestOf returns the quest and the quest popup is requested, while the marker still has a hidden name, the text "2" and no tick. With the new lines the same click activates the label, sets the chest text to an empty string and turns the tick on, and then asks for the quest popup.

The cause is that the rules for the count and the tick sit inline in Init, mixed with work that needs doing once, such as the name text and the click listener. Calling Init again from the click would be the shortest way to reuse them, but it is the wrong tool. It would replace the button's listener in the middle of handling a click, and it would need the map object and the camera callback passed in again. I prefer to separate what depends on progress from what does not.

So I introduce a small struct, MapMarkerProgress, that holds the open quest, the total chests and the taken chests, all read at one moment. It also carries the two rules derived from the counts: the text for the chests left and whether all are taken. One helper reads the struct and another applies it to the three visible parts. Init and OpenLocationPopup both use that pair, so the rules exist once.

These helpers are free functions in the unnamed namespace, next to MapMarkerOpenQuestOf. Private member functions would read slightly better, but they would have to be declared in the class, and this need does not justify touching its interface. Passing the label, the chest widget and the tick as pointers is enough. Each pointer is checked on its own, as Init does today, so a marker without a tick still gets its count.

I also consider a routine that polls progress while the map is open. It would keep the marker fresh without a click, but a repeated Init would have to stop the previous watcher, and the class keeps no routine id for that. StopAllRoutines is no substitute, because it could end a click between BlockUI(true) and BlockUI(false) and leave the map blocked. Refreshing at the click removes the visible contradiction at little cost.

The refresh belongs after the half-second wait, not at the start of the click. The popup decision is already made after the wait, and using one snapshot for both is the point: the popup takes its quest from the same struct that has just set the label. If I refreshed before the wait, a quest that opens during it could still produce a quest popup over a hidden name.

The missing-data cases need care. The reader returns an empty optional when AppContext::Definitions or AppContext::Models is not set, or when the marker has no location definition. In those cases the marker keeps whatever it shows, which is better than painting it as locked with no chests. Inside Init the services have just been checked and the definition has just been assigned, so a snapshot is always available there.

An empty snapshot must not change which popup appears. Today a marker whose _locationDefinition is null can still open the quest popup, because the quest is looked up by _locationId alone and the null check comes only afterwards. I keep that by calling MapMarkerOpenQuestOf directly when there is no snapshot. If the services are gone, that call returns null and the path to the warning stays as it is.

The chest rules keep their exact comparisons. The text is the difference only while taken is less than total, and it is an empty string otherwise. The tick requires taken to equal total. A location with 0 chests and 0 taken therefore gives an empty text and a tick, both today and with the new lines. If the taken count ever exceeded the total, the text would be empty and the tick off, again as now.

Within Init, the label is now activated or hidden after the listener is attached instead of right after its text is set. Everything still happens inside the same call, so a caller finds the same state when Init returns. OpenLocationPopup can stay const, because Handle::Get is const and returns a pointer to a mutable target. The only new include is the standard header for std::optional.

Several comments have to follow. The opening one must say that the progress-dependent parts are read by Init and again by a click before its popup, and that between those moments the marker may lag. The remark about the definition pointer should say that clicks now read the chest total through it as well, since that makes its lifetime matter more. The remark about the UI block should mention that the marker is brought up to date after the block is lifted.

A test should initialise a marker for a locked location with some chests left, then open the quest and take the remaining chests through the models. It should call OnClick and let more than BLOCK_SECONDS pass. It should then expect an active label, an empty chest text, an active tick and a quest popup. A second test should click with unchanged progress and expect the same marker as after Init. A third should click a marker that has no location definition but has an open quest, and expect the quest popup to open while the label stays as it was. The existing map sequence test calls OnClick directly, so it runs through the new path too and should keep passing.

@@ -1,13 +1,16 @@
 /*
- * Fills the lower part of a map location's marker and answers its button. Init reads definitions
- * and player models once to set the name, colour, chest count and tick, so later progress shows
- * only after another Init. A click runs a routine that blocks the map UI, starts the camera move,
- * waits half a second, unblocks and then opens a popup. Whether the location is open is looked up
- * again at that moment, through the same helper that decides if the name is shown.
+ * Fills the lower part of a map location's marker and answers its button. Init sets the name's
+ * wording, the background colour and the click listener. What follows the player's progress
+ * (whether the name shows, the chests left and the tick) is read as one snapshot, by Init and
+ * again by a click before its popup; between those moments the marker may lag behind. A click
+ * runs a routine that blocks the map UI, starts the camera move, waits half a second, unblocks,
+ * brings the marker up to date and then opens a popup. The popup is chosen from that same
+ * snapshot, so it agrees with what the marker shows.
  */
 #include "ui/Widgets/Markers/MapLocationBottomMarker.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/scene/ComponentRegistration.h"
@@ -41,6 +44,41 @@
     return model != nullptr && model->GetStatus() != QuestStatusState::LOCKED ? quest : nullptr;
 }
 
+// What a marker shows of the player's progress at one location, read at a single moment.
+struct MapMarkerProgress {
+    // Null while the location is not open.
+    const Definition::Quest::QuestDefinition* OpenQuest = nullptr;
+    int TotalChests = 0;
+    int TakenChests = 0;
+
+    // With 5 chests and 3 taken the text is "2"; when none are left it is empty rather than "0".
+    std::string ChestsLeftText() const {
+        return TakenChests < TotalChests ? std::to_string(TotalChests - TakenChests) : std::string();
+    }
+    // A location with no chests has 0 of 0 taken and so counts as done as well.
+    bool AllChestsTaken() const { return TakenChests == TotalChests; }
+};
+
+// Empty when the services are not set or the marker has no definition yet. The marker then keeps
+// what it shows, rather than looking locked and without chests.
+std::optional<MapMarkerProgress> ReadMapMarkerProgress(int locationId,
+                                                       const Definition::Level::LocationDefinition* location) {
+    if (!AppContext::Definitions || !AppContext::Models || location == nullptr) return std::nullopt;
+    MapMarkerProgress progress;
+    progress.OpenQuest = MapMarkerOpenQuestOf(locationId);
+    progress.TotalChests = location->GetTotalChestsInAllLevels();
+    progress.TakenChests = AppContext::Models->LevelsModelReadOnly().GetTakenChestsCount(locationId);
+    return progress;
+}
+
+// Each part may be null; the others are still set.
+void ShowMapMarkerProgress(const MapMarkerProgress& progress, Engine::Text* nameText,
+                           SharedComponents::MaterialInfoBehaviour* chests, Engine::GameObject* tick) {
+    if (nameText != nullptr) nameText->gameObject()->SetActive(progress.OpenQuest != nullptr);
+    if (chests != nullptr) chests->Init(progress.ChestsLeftText());
+    if (tick != nullptr) tick->SetActive(progress.AllChestsTaken());
+}
+
 }  // namespace
 
 void MapLocationBottomMarker::Init(int locationId, Engine::Transform* mapObject,
@@ -52,12 +90,12 @@
     // was and no click listener is attached.
     if (!AppContext::Definitions || !AppContext::Models) return;
     // A pointer into the definitions, not a copy, so they must outlive the marker or be followed
-    // by a new Init.
+    // by a new Init. Clicks read the chest total and the name in the locked warning through it.
     _locationDefinition = &AppContext::Definitions->GetLocationDefinition(locationId);
+    // Only the wording is settled here; whether the name shows follows the progress read below.
     if (Engine::Text* text = LocationText.Get()) {
         text->text = Constants::DEVELOPER_MODE ? "[" + std::to_string(locationId) + "]" + _locationDefinition->LocaName
                                                : _locationDefinition->LocaName;
-        text->gameObject()->SetActive(MapMarkerOpenQuestOf(locationId) != nullptr);
     }
     // A location outside any questline keeps the background's existing colour and alpha.
     if (Engine::Image* background = BackgroundImage.Get())
@@ -72,13 +110,9 @@
         Utils::SceneObjectHelper::ClearOnClickListeners(button);
         Utils::SceneObjectHelper::SetOnClickListener(button, [this] { OnClick(); });
     }
-    const int total = _locationDefinition->GetTotalChestsInAllLevels();
-    const int taken = AppContext::Models->LevelsModelReadOnly().GetTakenChestsCount(locationId);
-    // With 5 chests and 3 taken the text is "2"; when none are left it is empty rather than "0".
-    if (SharedComponents::MaterialInfoBehaviour* chests = ChestMaterialInfo.Get())
-        chests->Init(taken < total ? std::to_string(total - taken) : std::string());
-    // A location with no chests has 0 of 0 taken and so shows the tick as well.
-    if (Engine::GameObject* tick = DoneTickMark.Get()) tick->SetActive(taken == total);
+    // The services and the definition are set by now, so there is always a snapshot to show.
+    if (const auto progress = ReadMapMarkerProgress(locationId, _locationDefinition))
+        ShowMapMarkerProgress(*progress, LocationText.Get(), ChestMaterialInfo.Get(), DoneTickMark.Get());
 }
 
 void MapLocationBottomMarker::OnClick() { StartRoutine(Click()); }
@@ -90,7 +124,8 @@
     if (_animateCameraToX)
         if (const Engine::Transform* mapObject = _mapObject.Get()) _animateCameraToX(mapObject->position().x);
     // The block covers this wait, so further clicks on the map cannot start a second routine
-    // meanwhile. It is lifted before the popup opens.
+    // meanwhile. It is lifted before the marker is brought up to date and the popup opens, both
+    // from progress read after the wait.
     co_await Engine::Wait::Seconds(BLOCK_SECONDS);
     Screens::MapScreen::BlockUI(false);
     OpenLocationPopup();
@@ -98,7 +133,14 @@
 
 void MapLocationBottomMarker::OpenLocationPopup() const {
     DebugLog::Log("DEBUG - UI - location marker " + std::to_string(_locationId));
-    if (const auto* quest = MapMarkerOpenQuestOf(_locationId)) {
+    // Progress may have moved on since Init, so the marker catches up before the popup covers it.
+    const auto progress = ReadMapMarkerProgress(_locationId, _locationDefinition);
+    if (progress)
+        ShowMapMarkerProgress(*progress, LocationText.Get(), ChestMaterialInfo.Get(), DoneTickMark.Get());
+    // The popup follows the snapshot just shown. Without one the quest is looked up by itself: a
+    // marker that has no definition can still have an open quest.
+    const auto* quest = progress ? progress->OpenQuest : MapMarkerOpenQuestOf(_locationId);
+    if (quest != nullptr) {
         if (auto* popup = Popups::PopupManager::GetPopup<Popups::QuestPopup>()) {
             auto config = std::make_shared<Popups::QuestPopupConfig>();
             config->QuestId = quest->Id;
